A new file placed with content can still be lost to a power cut after `PlaceNewFile` has answered `Made`. The content is synced before the group and mode are set, and the folder is not synced after the name is given. For a new store, that can mean a missing file or one with the wrong mode. Once `Made` is returned for a file with content, its content, group, mode and name should be on the disk, wherever the folder can be synced. A folder that cannot be synced must not change the answer. An interrupted sync should be repeated. Empty files should stay as quick as now.

`WriteAll` ends with an `fsync` when `content` is not empty, so somebody already cares that the bytes reach the disk. The sync comes too early, though. `Place` runs `fstat`, `fchown` and `fchmod` only after `WriteAll` has returned, and the file gets its name later still. Whatever those later steps change exists only in memory until the kernel writes it out in its own time. The header promises a file that appears whole and already of its group and mode, and that promise should also hold after a power cut.

There are two separate gaps. The first is the inode: the group and mode are set after the only sync, so the disk may still hold the ones the file was opened with. The second is the folder entry: on Linux, syncing a file does not in general guarantee that the entry naming it is on the disk, and that needs an `fsync` on the folder itself. This matters most for the caller that passes a database image, because it will take `Made` as settled.

For the first gap I move the file's sync instead of adding another. `WriteAll` goes back to only writing, and `Place` syncs once after `fchmod`, which covers content, group and mode together. A second sync after `fchmod`, with the first one kept, would also work, but it would wait on the disk twice for no gain. The result still feeds `ok`, so a failed sync still leads to `Failed`, and `error` is still read from `errno` right after it.

For the second gap I open the folder read-only once the file is placed, sync it and close it. The folder's name is already worked out in the nameless branch, so I turn that expression into `FolderOf` and use it in both places. The three cases stay as they are: `store.db` gives `.`, `/store.db` gives `/`, and `/srv/shared/store.db` gives `/srv/shared`.

The folder sync must not affect the answer. By then the file stands at its name, so returning `Failed` would be untrue, and a caller that tried again would find the name taken by its own file. A folder can also allow writing but not reading, and some file systems refuse to sync a folder. `FlushFolder` therefore returns nothing, and `Place` still ends with `errno = error`, so a failure there does not leak into `errno` either. The cost is that such a folder gives no guarantee for the name, and the comment on `Place` says so.

Take 8192 bytes for `/srv/shared/store.db` with mode 0640 and `widen` false. Today the file is opened with 0600, written and synced, then changed to 0640 and linked, and `Made` comes back with neither the 0640 nor the name synced. With the change, the sync follows the `fchmod` to 0640, and `/srv/shared` is synced before `Made` is returned. Now take the same path with empty content, which is what the lock and the files beside a store pass. Today there is no `fsync`, and there will still be none, because both syncs are conditional on content.

`write` is already repeated after `EINTR`, while `fsync` is not, so an interrupted sync currently counts as a failure. Since the file and the folder now both need syncing, one small `Flush` helper repeats the call on `EINTR` for both. Any other error is still final for the file.

A unit test cannot cut the power, so the order of calls is best checked with a system call trace: `fchmod`, then `fsync` on the file, then the link or rename, then `fsync` on the folder. Ordinary tests should pin down that a file with content has the right bytes and mode, that a path without a slash works, and that a folder with write and search permission but no read permission still gives `Made`. An empty file should show no `fsync` in the trace.

@@ -31,7 +31,31 @@
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
-  return content.empty() || ::fsync(fd) == 0;
+  return true;
+}
+
+// Flushes the file or folder open as `fd` to the disk.
+bool Flush(int fd) {
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// The folder that holds the name `path`.
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Flushes the names in `folder` to the disk, so that one just given outlasts a power cut. Only an
+// attempt: the folder may be closed to reading, and some file systems flush no folders.
+void FlushFolder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  Flush(fd);
+  ::close(fd);
 }
 
 // Gives the file made at `from` (a name of its own) the name `to`, unless `to` is taken.
@@ -51,16 +75,16 @@
   return linked ? Placed::Made : error == EEXIST ? Placed::Exists : Placed::Failed;
 }
 
-// PlaceNewFile, with a file made `nameless` or under a spare name beside the path.
+// PlaceNewFile, with a file made `nameless` or under a spare name beside the path. When Made, a
+// file with content is on the disk with its group and mode, and so is its name where the folder
+// can be flushed.
 Placed Place(const std::string& path, std::span<const std::uint8_t> content, const NewFileShape& shape, bool nameless,
              FileId* made) {
   const mode_t mode = shape.widen ? 0666 : 0600;
   int fd = -1;
   std::string spare;
   if (nameless) {
-    const std::size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
+    fd = ::open(FolderOf(path).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
   } else {
     for (int attempt = 0; fd < 0 && attempt < 16; ++attempt) {
       spare = SpareName(path);
@@ -76,6 +100,9 @@
     // Not a member of that group: the file keeps the one it was made with.
   }
   ok = ok && ::fchmod(fd, shape.widen ? (st.st_mode & 0666) | shape.mode : shape.mode) == 0;
+  // Flushed only now, so that the group and mode reach the disk along with the content. An empty
+  // file has no content to lose, and the disk is not waited for.
+  ok = ok && (content.empty() || Flush(fd));
   Placed placed = Placed::Failed;
   int error = errno;
   if (!ok) {
@@ -93,6 +120,8 @@
     placed = linked == 0 ? Placed::Made : error == EEXIST ? Placed::Exists : Placed::Failed;
   }
   if (placed == Placed::Made && made) *made = {st.st_dev, st.st_ino};
+  // The file is in place whatever comes of this, so a folder that cannot be flushed changes no answer.
+  if (placed == Placed::Made && !content.empty()) FlushFolder(FolderOf(path));
   ::close(fd);
   errno = error;
   return placed;
